On the command line, a written method can be chosen only by its name or its German label; its arithmetic sign is refused as unknown. Let users also name a method by its sign, either as the worksheets print it or as "*", "/" or "-" from a keyboard, since that is shorter to type.

FindMethod walks kMethods and compares the given text with method.name and method.label, ignoring case. Each entry also has a sign, but the lookup never consults it. With the present lines "addition" and "Addition" find the addition entry, while "+" matches neither field and yields nullptr. The check, render and sheet commands all look up a method through this function, so extending it here serves all three without touching their own code.

The sign field is declared as the text between the operands of a task, for example " · ", so it carries a blank on each side. I put the same blanks around the typed text and compare it with method.sign, which leaves the table as it is and needs no second list of signs. The printed multiplication dot and the minus U+2212 are awkward to type, so a small helper first turns "*" into the dot, "-" into U+2212 and "/" into the colon. Extra alias fields in Method would be the alternative, but they would change the struct in the header for only three spellings.

With the new lines "+" becomes " + " and finds addition, and "*" becomes " · " and finds multiplication. An empty name becomes two blanks, which equals no sign, so the result is still nullptr. The letter "x" is also still unknown, because I only map characters that are plainly arithmetic signs. The name and label comparisons stay as they are, so "SUBTRAKTION" still finds subtraction. The comment above FindMethod has to mention the signs, because it describes what the function accepts.

A test should look up all four printed signs and the three keyboard forms and compare the mode of each result. It should also pin nullptr for an empty name and for "x", and keep one name and one label in mixed case. Whether a lone "-" reaches FindMethod from a command line depends on how the programs parse their options, which still has to be checked. In most shells "*" needs quoting.

@@ -138,6 +138,15 @@
                      SignsInWords}},
 };
 
+// The printed sign for one typed on a keyboard, which has neither the multiplication dot nor the
+// minus sign U+2212; "/" stands for the colon. Any other text is returned unchanged.
+QString PrintedSign(const QString& typed) {
+    if (typed == QStringLiteral("*")) return QStringLiteral("\u00B7");
+    if (typed == QStringLiteral("/")) return QStringLiteral(":");
+    if (typed == QStringLiteral("-")) return QStringLiteral("\u2212");
+    return typed;
+}
+
 // The entries in the order of Mode, for what offers every method.
 const auto kMethods = kTable.InModeOrder();
 
@@ -203,12 +212,15 @@
 }
 
 // Accepts the table's name or its German label in any case, so "subtraction" and "SUBTRAKTION"
-// find the same entry. A label translated for the window is not matched. The result is nullptr for
-// an unknown name, and the caller does not own the entry it gets.
+// find the same entry. The method's sign is accepted too, as printed or as typed on a keyboard, so
+// "-" finds that entry as well. A label translated for the window is not matched. The result is
+// nullptr for an unknown name, and the caller does not own the entry it gets.
 const Method* FindMethod(const QString& name) {
+    // The table's signs have a blank on each side, as they stand between two operands.
+    const QString sign = QStringLiteral(" %1 ").arg(PrintedSign(name));
     for (const Method& method : kMethods)
         if (name.compare(method.name, Qt::CaseInsensitive) == 0 ||
-            name.compare(method.label, Qt::CaseInsensitive) == 0)
+            name.compare(method.label, Qt::CaseInsensitive) == 0 || method.sign == sign)
             return &method;
     return nullptr;
 }
